The settings fuzz target should catch a write or delete that damages something it was not asked to touch. Today it compares only the keys of other sections, and only after the write. A neighbouring key in the same section could change unnoticed, and so could anything lost when the key or the section is deleted. Also, when the input holds a plainly named key, the target writes to that name, so putting a new key among existing ones is hardly tried. Please cover these cases, and keep the checks that are made now.

The opening comment of this target says that a write changes only its own key, but the checks prove less than that. After `WriteINI`, the loop over `names.keys` calls `ReadINI` only where `folded(s) != folded(section)`. Every key in the written section is therefore skipped, including those whose name has nothing to do with the written one. The neighbours of a replaced line are where an off-by-one in the line handling would probably show first, and nothing looks at them.

The two deletes are checked even less. After `DeliniKey` the target only asks whether the deleted key reads as empty, and after `DeliniSec` only whether `ReadSec` holds nothing but NULs. If either call removed one line too many, the run would still pass. The `Ini` header promises that writing changes only the lines it replaces, adds or removes, so these are properties the target can rightly demand.

There is a third gap in which key gets written. The target takes a plain section and key from the input when there is one, and falls back to `Fuzz` and `Key` otherwise. With a plain key present, the write normally replaces an existing line. With the fallback, it normally creates a section at the end of the file. Adding a line to a section that already has entries is a separate case, and it only happens by accident, for example when the picked key sits in a second section of the same name.

Take the 13-byte input `[A]`, `x=1`, `y=2`, with CR LF between the lines. The target picks `A` and `x` and writes `value13`. Both entries belong to section `A`, so the loop compares neither of them. If the write turned `y` into something else, nothing would notice. With the new code, `FuzzAdded` is first written to `A`, and `x` must still read `1` and `y` must still read `2`, both after that write and after its delete. Then `x` is written and deleted, and `y` must read `2` after both steps.

Take also `[A]`, `x=1`, `[B]`, `z=3`, each line ending in LF, 16 bytes in all. Today `z` is compared with `3` once, after `value16` is written to `x`. It is not read again after `DeliniKey` or `DeliniSec`, so a section delete that ran on into `[B]` would pass. In the new flow `z` is compared after each write and each key delete, and once more after section `A` is gone.

I put one write, its read back and its delete into a helper, `checkWrite`, and call it once for the added key and once for the picked key. Simply widening the condition in the existing loop would cover the neighbours after the write, but the same loop would then have to be repeated after the delete and again for the second key. The added key goes first, because the picked key is then still in its section and serves as a neighbour.

Each `checkWrite` takes its own readings at the start instead of using the `before` vector from the top of the run. The input may itself contain a key called `FuzzAdded`. Deleting it in the first call rightly empties it, and a comparison with the original value in the second call would then fail for no good reason. Nothing is lost by this, because the first call has already compared all the other keys, and the last loop still compares the other sections with the original `before`.

One exception is needed within the written section. A line such as ` =x` yields a key that `folded` reduces to an empty string. The header does not say what `ReadINI` returns for an empty key name, and an answer that depends on the whole section could rightly change after a write. `checkOthers` therefore leaves such names out in the written section. In other sections they are still compared, as they are now, so no present check becomes weaker. Names that fold to the written key are skipped too, since they are the same key in another spelling.

The comparison now relies on `folded` for key names as well as for section names. The header states one rule for both, namely that ASCII letter case and surrounding blanks do not count, so this should hold. If the reader did match keys more loosely than `folded` does, the new check would abort when a write to one key changed what another reads as, and that would be worth knowing.

The cost is one more write and one more key delete per input, plus the extra reads. The list of keys is capped at 64, and the reads should mostly be answered from the parsed file that `Ini` keeps, so I accept that. The second reader's loop does the same job as the new `readAll`, so it can use that helper and compare whole vectors. The two inputs above would make good corpus seeds, because they pin down the neighbour case and the other-section case.

@@ -1,6 +1,6 @@
 // The settings reader and writer over a file holding the input: every section and key the file
-// names is read, then a write, a read back and a delete check that a write changes only its own
-// key.
+// names is read, then keys are written, read back and deleted and their section is deleted, with
+// checks that each step changes only what it names.
 #include "winglue/Ini.h"
 #include "check.h"
 #include "winglue/RuntimeError.h"
@@ -104,6 +104,43 @@
     return names;
 }
 
+// What the reader gives for each key of the list, in the order of the list.
+std::vector<std::string> readAll(winglue::Ini& ini, const Names& names) {
+    std::vector<std::string> values;
+    values.reserve(names.keys.size());
+    for (const auto& [s, k] : names.keys)
+        values.push_back(ini.ReadINI(s, k));
+    return values;
+}
+
+// Every key but the given one reads as it did before. In the section of that key, a name that
+// folds to nothing is left out: it names no key, so what it reads as is not promised.
+void checkOthers(winglue::Ini& ini, const Names& names, const std::vector<std::string>& before,
+                 const std::string& section, const std::string& key) {
+    const std::string ownSection = folded(section);
+    const std::string ownKey = folded(key);
+    for (std::size_t i = 0; i < names.keys.size(); ++i) {
+        const auto& [s, k] = names.keys[i];
+        const std::string name = folded(k);
+        if (folded(s) == ownSection && (name.empty() || name == ownKey))
+            continue;
+        FUZZ_CHECK(ini.ReadINI(s, k) == before[i]);
+    }
+}
+
+// Writes a key, reads it back and deletes it; neither step may change any other key.
+void checkWrite(winglue::Ini& ini, const Names& names, const std::string& section,
+                const std::string& key, const std::string& value) {
+    // Read afresh: an earlier call may have deleted a key that the input holds.
+    const std::vector<std::string> before = readAll(ini, names);
+    ini.WriteINI(section, key, value);
+    FUZZ_CHECK(ini.ReadINI(section, key) == value);
+    checkOthers(ini, names, before, section, key);
+    ini.DeliniKey(section, key);
+    FUZZ_CHECK(ini.ReadINI(section, key).empty());
+    checkOthers(ini, names, before, section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +175,10 @@
     {
         winglue::Ini other;
         other.setIniName(path);
-        for (std::size_t i = 0; i < names.keys.size(); ++i)
-            FUZZ_CHECK(other.ReadINI(names.keys[i].first, names.keys[i].second) == before[i]);
-    }
-
-    // A write of a plain key reads back and leaves every key of every other section as it was.
+        FUZZ_CHECK(readAll(other, names) == before);
+    }
+
+    // The writes go to a plain key that the file names, if there is one, and to its section.
     std::string section = "Fuzz", key = "Key";
     for (const auto& [s, k] : names.keys)
         if (plainName(s) && plainName(k)) {
@@ -151,16 +187,17 @@
             break;
         }
     const std::string value = "value" + std::to_string(size);
-    ini.WriteINI(section, key, value);
-    FUZZ_CHECK(ini.ReadINI(section, key) == value);
+    // The added key comes first, while the section still holds the other one.
+    checkWrite(ini, names, section, "FuzzAdded", value);
+    checkWrite(ini, names, section, key, value);
+
+    // Deleting the section empties it and leaves every key of every other section as it was.
+    ini.DeliniSec(section);
+    FUZZ_CHECK(ini.ReadSec(section).find_first_not_of('\0') == std::string::npos);
     for (std::size_t i = 0; i < names.keys.size(); ++i) {
         const auto& [s, k] = names.keys[i];
         if (folded(s) != folded(section))
             FUZZ_CHECK(ini.ReadINI(s, k) == before[i]);
     }
-    ini.DeliniKey(section, key);
-    FUZZ_CHECK(ini.ReadINI(section, key).empty());
-    ini.DeliniSec(section);
-    FUZZ_CHECK(ini.ReadSec(section).find_first_not_of('\0') == std::string::npos);
     return 0;
 }
